Spectrum measurement tables whose columns are separated by semicolons, as spreadsheets with decimal commas export them, cannot be used. Their rows are not split into columns, so the read stops on an error or returns curves without points.

Accept these tables when a semicolon follows the frequency unit in the '|' header. Each further header cell gives a column's name, then its unit in its last parentheses. Names of several words are joined by underscores, and unnamed columns become Meas_1, Meas_2 and so on. Empty cells are missing points, and rows without a frequency are skipped. Tables without semicolons must read as today.

ReadSpectrumTabFile knows one layout: columns separated by blanks and TABs. The header is scanned for a name up to the next blank and then for a unit in parentheses, and each row goes through RowFields, which cuts only at blanks and TABs. A semicolon means nothing to either of them, so it stays inside the names and inside the fields.

Take the header "|Frequency (MHz);Peak level (dBuV);Average level (dBuV)" with the row "0,15;40,5;38". Today the frequency factor is 1e6, and the name scan starts right after the ')' of the frequency unit, so the two names become ";Peak" and ";Average". The row holds no blank, so RowFields returns the single field "0,15;40,5;38". ParseEngValue takes the comma as a decimal mark but cannot place the ';', so it throws ConversionError and nothing is loaded.

A quieter failure exists as well. With a header in Hz and the row "150k;40,5;38", the number reader stops at the scale letter k and ignores what follows, so the frequency is 150000 and no error is raised. The row has one field, so no curve gets a point, yet RowCount still goes up. The function then returns true with empty curves, which is harder to notice than an exception.

The number reader already accepts the decimal comma, so the numbers need no work. What is missing is a way to cut the header and the rows at ';'. I add SemicolonFields beside RowFields, with the same output vector, so that the loop which fills the curves stays as it is. Each cell is trimmed of blanks and TABs, because ParseEngValue refuses a blank.

I could instead make RowFields treat ';' as one more separator character. That does not work well, because a run of separators has its own meaning there: the first TAB of a run between two fields separates, and each further TAB is an empty field. With semicolons every one of them separates, and blanks around it are mere padding. Such a change would also alter tables that read today, for instance one with a remark starting with ';' right after the scale letter of a frequency, which is currently ignored by the number reader.

For that reason the layout is decided once, from the header. If the first character after the frequency unit that is neither a blank nor a TAB is ';', the table is a semicolon table. A ';' further along, such as in a column name "a;b" of a TAB table, does not trigger it. The frequency unit stays compulsory, as it is now: without any '(' the position p is at the end of the header, the test is false and there is no column.

The header cells after that first ';' go through the same splitter, and SemicolonColumn turns each one into a name and a unit. The unit is taken from the last '(' of the cell, so "I(l1) (dBuV)" gives the name "I(l1)" and the unit dBuV, and "Level(dBuV)" works without a blank. The cost is that a cell "V(out)" without a unit is read as the name "V" with the unknown unit "out". I accept that, because the unit belongs to the layout and the last parentheses are its place.

Names need one more decision. In a semicolon header "Peak level" is plainly one name, but the blank-separated header ends a name at its first blank. SpectrumTabText writes a curve's name, a blank and the unit, so a name with a blank would come back cut after a save and a reload. Joining the words with '_' keeps "Peak_level" distinct from "Peak" and keeps it whole on the way back. The emission window fills its signal list from these names, so they should be usable as they stand.

An empty header cell in the middle must still count as a column, otherwise every later column would take the values of its neighbour. I name it "Meas_" plus its number, which is how the other tabulated reader of the program names columns without a title. It has no unit, so its values are taken with the default factor, as for a nameless unit today. Empty cells at the end of the header come from a trailing ';' and are dropped, so they create no empty curve.

The column limit still applies: the loop over the cells stops at MaxSpectrumColumns. Afterwards p is set to the end of the header, so the existing name loop breaks on its first pass and needs no condition of its own. The later steps, one curve per name and the filling of the rows, see the same Names and units vectors as before.

In the rows, a line of a semicolon table that contains a ';' is cut by SemicolonFields, and any other line still goes through RowFields. This keeps blank lines without fields, and lets a header with semicolons stand over TAB rows, which reads today. In that mixed case the names simply lose their leading ';', which was never meant to be part of them.

Empty cells need care in one place. Spreadsheets write an empty row as ";;", and ParseEngValue turns an empty text into 0, so such a row would be counted at 0 Hz. A row ";40,5" would even put a false point there. I therefore skip a row whose first field is empty, just like a blank line. RowFields skips leading blanks and TABs, so its first field is never empty and this test changes nothing for the present layout.

With the new lines, the first example gives the names "Peak_level" and "Average_level". Its row becomes the fields "0,15", "40,5" and "38", that is 150000 Hz with about 106 uV on the first curve and about 79 uV on the second. A further row "0,2;;39" adds a point at 200000 Hz to the second curve only, because the empty field is already left out by the loop that fills the curves.

A test should pin down those names, frequencies and levels, the missing point, the skipped ";;" row and the resulting RowCount. It should also cover a trailing ';' in the header, an empty cell in its middle, and the "150k" row that loses its values silently today. One case with a ';' in the name of a later column of a TAB table should confirm that it still reads as a TAB table. Malformed numbers inside a cell keep throwing from ParseEngValue, which is the behaviour I want for both layouts.

@@ -2,7 +2,9 @@
  * Reads and writes spectrum tables and opens measurement files for the emission window.
  * ReadSpectrumTabFile finds the '|' header and fixes a frequency factor and one LevelUnit per
  * column from the units in parentheses. It then splits each row with RowFields and turns every
- * level into volts or amperes through LevelUnit::ToLinear. SpectrumTabText builds the text the
+ * level into volts or amperes through LevelUnit::ToLinear. A header with a ';' after the frequency
+ * unit announces a table of cells separated by semicolons, as spreadsheets export them; its header
+ * and rows are split with SemicolonFields instead. SpectrumTabText builds the text the
  * other way round from curves as drawn, and a shorter curve leaves empty trailing fields that
  * RowFields reads back as missing points. OpenMeasurement stores either a table or a skipped
  * transient result in MeasuredData and words the status message.
@@ -32,7 +34,7 @@
     return std::find(std::begin(names), std::end(names), unit) != std::end(names);
 }
 
-// The fields of a row: runs of blanks and TABs separate them, and every TAB of a
+// The fields of a row without semicolons: runs of blanks and TABs separate them, and every TAB of a
 // run past its first stands for an empty field, as does every TAB of the run that
 // ends the line. Leading blanks and TABs are skipped.
 void RowFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -52,6 +54,46 @@
     }
 }
 
+// The cells of a line separated by semicolons, without the blanks and TABs around them. Every ';'
+// separates, so a cell with nothing in it is an empty field, also at the start and at the end of
+// the line. Example: "0,15; 40,5;" gives "0,15", "40,5", "".
+void SemicolonFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find(';', p), line.size());
+        fields.push_back(TrimBlanksView(line.substr(p, end - p)));
+        if (end == line.size()) return;
+        p = end + 1;
+    }
+}
+
+// What a cell of a semicolon header says of its column.
+struct HeaderCell {
+    std::string Name;
+    std::string_view Unit;  // empty when the cell has no parentheses
+};
+
+// The column named by a header cell: the unit stands in the last parentheses, so "I(l1) (dBuV)" is
+// the signal I(l1) in dBuV, and the name is what comes before them. The words of a name are joined
+// by '_', since a saved table ends a name at its first blank: "Peak level (dBuV)" is Peak_level. A
+// cell without a name gives "Meas_" and the column's number (from 1).
+HeaderCell SemicolonColumn(std::string_view cell, int number) {
+    HeaderCell column;
+    std::string_view name = cell;
+    if (const std::size_t open = cell.rfind('('); open != std::string_view::npos) {
+        std::size_t next = 0;
+        column.Unit = UnitText(cell, open, next);
+        name = cell.substr(0, open);
+    }
+    for (const std::string_view word : LineWords(name)) {
+        if (!column.Name.empty()) column.Name += '_';
+        column.Name += word;
+    }
+    if (column.Name.empty()) column.Name = "Meas_" + Str(number);
+    return column;
+}
+
 }  // namespace
 
 double FrequencyUnitFactor(std::string_view unit) {
@@ -99,6 +141,7 @@
     SpectrumTable read;
     std::vector<LevelUnit> units;
     double frequencyFactor = 1.0;
+    bool semicolons = false;  // the header separates its columns by ';'
     if (found && i < lines.size()) {
         // substr(1) drops the '|'. The first '(' of the header gives the frequency unit. When
         // there is none, p stays at the end and the column loop stops at once, so the table has no
@@ -107,6 +150,26 @@
         std::size_t p = header.size();
         if (const std::size_t open = header.find('('); open != std::string_view::npos)
             frequencyFactor = FrequencyUnitFactor(UnitText(header, open, p));
+        // Only a ';' right after the frequency unit (blanks aside) makes a semicolon table; one
+        // further on belongs to a column's name.
+        const std::size_t separator = SkipBlanks(header, p);
+        semicolons = separator < header.size() && header[separator] == ';';
+        if (semicolons) {
+            std::vector<std::string_view> cells;
+            SemicolonFields(header.substr(separator + 1), cells);
+            // Semicolons that end the header name no column. An empty cell between two others
+            // keeps its column, so that the later ones stay over their values.
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+            for (const std::string_view cell : cells) {
+                const int count = static_cast<int>(read.Names.size());
+                if (count >= MaxSpectrumColumns) break;
+                HeaderCell column = SemicolonColumn(cell, count + 1);
+                read.Names.push_back(std::move(column.Name));
+                units.push_back(LevelUnitOf(column.Unit));
+            }
+            // The whole header is read: the loop below finds no further name.
+            p = header.size();
+        }
         // Each pass reads a name up to the next blank, then the unit in the next parentheses; p,
         // handed to UnitText, is where the next name is looked for. A name with no '(' after it
         // gets an empty unit (factor 1) and ends the header.
@@ -130,9 +193,15 @@
         std::vector<std::string_view> fields;
         // Starts on the line after the header. Rows past MaxSpectrumRows are ignored.
         for (++i; i < lines.size() && read.RowCount < MaxSpectrumRows; ++i) {
-            RowFields(lines[i], fields);
-            // Blank lines give no fields and are neither read nor counted.
-            if (fields.empty()) continue;
+            // A row without a ';' under a semicolon header is still split at its blanks and TABs.
+            if (semicolons && lines[i].find(';') != std::string_view::npos)
+                SemicolonFields(lines[i], fields);
+            else
+                RowFields(lines[i], fields);
+            // Blank lines give no fields and are neither read nor counted. Nor is a semicolon row
+            // whose frequency cell is empty, such as the ";;" a spreadsheet writes for an empty
+            // row: ParseEngValue would place it at 0 Hz.
+            if (fields.empty() || fields[0].empty()) continue;
             const double f = ParseEngValue(fields[0]) * frequencyFactor;
             // c + 1 < fields.size() stops at the row's own end, so a short row gives the missing
             // columns no point, and fields past the named columns are ignored. A row still counts
